To Top and To Bottom move the chosen objects even when they already stand at that end of their group in the right order. With parts a b c d, raising c and d shuffles the group to a b d c and then back to a b c d, so parts change places only to end where they began. When the objects already stand there in order, a restack should leave the group untouched, and so should its redo. The command should still record its objects, places and count, so that undo, redo and repeat keep working, and the resulting order must not change.

Raise_Or_Lower takes the list of objects and a direction, and sends the objects one at a time to the front or the back. It never asks where they stand beforehand. Its comment explains why going back to front keeps their order: each raised object lands in front of those raised before it. That is correct for the final order, but it also means that objects already in their final places are pulled apart and reassembled.

Take parts a b c d and raise c and d. Today c goes to the front first, giving a b d c, and then d follows, giving a b c d. That is two moves for an unchanged order. Lowering a and b has the same flaw in the other direction: b goes to the back, giving b a c d, then a goes behind it, giving a b c d. Each move changes the group's list of parts, and anything that depends on that list, drawing included, probably has to react to it.

The test has to cover the whole set, not single objects. With a b c d and a request to raise b and d, d is already frontmost, but raising b puts b in front of it, so d must be raised again. Skipping d alone would leave a c d b instead of a c b d. So the question is whether all the objects to be moved already form the front or back run of the group in list order. If so, nothing needs to move; if not, the existing sequence runs as it does now.

To answer it I use Ov_Part_Positions, which the editing commands already have for finding parts of a group by index in one pass. The expected index of the first object is 0 when lowering, and the number of parts minus the number of objects when raising. Each following object must stand one index further on. For c and d in a b c d the expected start is 4 - 2 = 2, c is at 2 and d at 3, so the function returns without moving anything. For b and d the start is also 2, but b is at 1, so both are raised and the result is a c b d, as today.

Objects without an owner need care, because the comment in Raise_Or_Lower says they have no place in a stack and are skipped. If I counted them, the expected start for raising would be too low and a set that is in place would look displaced. I therefore collect only the objects with an owner before computing the start. If none has one, the check succeeds trivially and nothing moves, which is also what skipping them all gives.

Ov_Part_Positions reports -1 for an object that is not a part of the group. That value could coincide with the expected index: one owned object checked against a group with no parts gives a start of 0 - 1 = -1. Without a guard the two would match and the object would be wrongly treated as in place. A negative expected index must therefore answer no. An object owned by some other group, or one listed twice, fails the index comparison and falls back to the ordinary moves.

The check needs the group, so Raise_Or_Lower has to receive it. Ov_Restack_Objects already has it at hand. In Ov_Restack_Undo_Repeat the undo branch reads it from SAVED_OLD_OBJECT_OWNER for put_back, and the redo branch can use the same value, so I read it once for both. A redo of a restack that moved nothing then moves nothing either, while any other redo moves its objects as before.

I considered returning early from Ov_Restack_Objects, or beeping and aborting when everything is in place. Both would alter what the user gets: an abort keeps the command out of the history, and an early return would leave OBJECT_MODIFIED_PLACES and VALUE unset. Putting the check inside Raise_Or_Lower keeps all the recording intact and serves the first run and the redo together.

The recorded places deserve a second look, since they are adjusted on the assumption that each object is raised in turn. For c and d the followers are d and none, and the second entry becomes c. I keep that adjustment even when nothing moves. The undo begins from a b c d in both cases, because the skipped moves would have ended in that very order, so put_back receives the same arguments in the same situation as now and gives the same result.

A test should watch the group's parts while c and d are raised, and while a and b are lowered, and expect no change at any moment, with VALUE still 2. It should then undo and redo and expect a b c d throughout. Raising b and d should still give a c b d, and raising d and then c as a reversed list should still move both. An owned object that is missing from the group's parts should take the ordinary path. One thing still has to be checked: whether any group restacked here has a display order that can differ from its list of parts, since the check trusts that list.

@@ -5,7 +5,8 @@
  * is active under the condition in which its method would act. The restack methods are thin
  * wrappers that choose flags for two shared functions: one moves the objects and stores on the
  * command what undo needs, the other later reads those slots back. A restack must therefore have
- * run on a command before its undo or plain repeat.
+ * run on a command before its undo or plain repeat. Objects that already stand, in their order, at
+ * the end they are sent to are not moved; the command records them all the same.
  */
 #include "commands/editing/Ov_Undo_Restack_Commands.h"
 
@@ -74,8 +75,38 @@
 
 // [SECTION] To Top and To Bottom
 
-void Raise_Or_Lower(const Ov_Objects& objects, bool to_top)
-{
+// Whether moving the objects would leave the group as it is: those with an owner are its frontmost
+// parts (to_top) or its rearmost ones, side by side and in the order of the list.
+bool Already_In_Place(const Ov_Objects& objects, const Ov_Object& group, bool to_top)
+{
+    // Objects without an owner are never moved, so they must not count towards the length of the
+    // run that is looked for.
+    Ov_Objects stacked;
+    for (const Ov_Object& object : objects)
+        if (object.Get_Owner(Ov_QUIET_READ).Is_Valid())
+            stacked.push_back(object);
+    Ov_Part_Positions positions(group);
+    // The parts run from back to front: in a b c d, the two frontmost start at index 2 and the two
+    // rearmost at index 0.
+    std::ptrdiff_t expected = 0;
+    if (to_top)
+        expected = std::ptrdiff_t(positions.Parts().size()) - std::ptrdiff_t(stacked.size());
+    for (const Ov_Object& object : stacked) {
+        // With more objects than parts the expected index starts below 0, where it could equal the
+        // -1 that stands for an object that is no part of the group.
+        if (expected < 0 || positions.Index_Of(object) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+void Raise_Or_Lower(const Ov_Objects& objects, const Ov_Object& group, bool to_top)
+{
+    // The moves below would take such objects apart only to end in the same order. The test is for
+    // all of them together: once one is moved, those after it in the sequence must move too.
+    if (Already_In_Place(objects, group, to_top))
+        return;
     // Each raised object lands in front of those raised before it, so going back to front keeps
     // their order. With parts a b c d, raising a and then c gives b c d a, then b d a c. Objects
     // without an owner have no place in a stack and are skipped.
@@ -202,7 +233,9 @@
         std::cout << "++ Moving parts " << objects << (to_top ? " to top" : " to bottom") << std::endl;
     Ov_Objects restacked = Ov_Objects_In(objects);
     // The followers must be read before anything moves, as they describe the old order. The list
-    // runs parallel to the objects, with a null entry where no part follows.
+    // runs parallel to the objects, with a null entry where no part follows. It is filled as if
+    // each object were moved, even when all are in place already and none is: the undo starts from
+    // the same order either way.
     Ov_Objects places = Ov_Followers_In_Group(restacked, group);
     // For example, raising b and d in a b c d first yields the followers c and none. Once b is
     // raised the order is a c d b, so d's entry becomes b. The loop starts at 1 because nothing
@@ -215,7 +248,7 @@
             if (!places[i].Is_Valid() && restacked[i].Get_Owner(Ov_QUIET_READ) == group)
                 places[i] = restacked[0];
     }
-    Raise_Or_Lower(restacked, to_top);
+    Raise_Or_Lower(restacked, group, to_top);
     Ov_Set_Creating(command, Ov_OBJECT_MODIFIED_PLACES, Ov_Value_Of(Ov_List_Of_Objects(places)));
     Ov_Object(command).Set(Ov_VALUE, int(restacked.size()));
 }
@@ -236,13 +269,15 @@
         Ov_Fatal_Error();
     }
     bool undone = command.Get(Ov_HAS_BEEN_UNDONE, Ov_QUIET_READ).Is_Valid();
+    Ov_Object group = Ov_Quiet_Object(command, Ov_SAVED_OLD_OBJECT_OWNER);
     const Ov_Value& objects = command.Get(Ov_OBJECT_MODIFIED, Ov_QUIET_READ);
     // Redo moves the recorded objects again without taking new followers, so the places stored by
-    // the first run serve the next undo too.
+    // the first run serve the next undo too. Where the first run found the objects in place and
+    // moved none, the redo finds them so again.
     if (undone)
-        Raise_Or_Lower(Ov_Objects_In(objects), to_top);
+        Raise_Or_Lower(Ov_Objects_In(objects), group, to_top);
     else
-        put_back(Ov_Quiet_Object(command, Ov_SAVED_OLD_OBJECT_OWNER), Ov_List_In(objects),
+        put_back(group, Ov_List_In(objects),
                  Ov_List_In(command.Get(Ov_OBJECT_MODIFIED_PLACES, Ov_QUIET_READ)), false);
     // The flag flips only after the move, so successive calls alternate: false puts the objects
     // back, true restacks them.
